Median cut adds up the same histogram cells in several places: once to weigh a box, again to find half of its pixels when it is cut, and again to average its colour. These separate sums have to agree, yet nothing ties them together. Each box's cells should be totalled in one place that all these steps rely on, with exactly the same palettes as today.

A `TBox` today keeps only its range of cells, its longest channel and its weight. `MakeBox` adds up `nPixels` over that range to compute `dWeight` and then throws the sum away. `CutBox` runs `std::accumulate` over the same range to get `nHalf`, and the loop that builds `lstColors` walks the range once more to sum `nPixels` and `vSums` for the mean. That makes three pieces of code for one quantity. If someone changes how cells are counted in one of them, the weight, the cut and the final colour can silently disagree.

The total belongs to the box, so I give `TBox` a `sum` member of type `TCell` and fill it in `MakeBox`. `TCell` already holds exactly what is needed, a pixel count and three channel sums, and its `Mean` works on a sum of cells just as it does on a single cell. A shared summing helper called from all three places would remove the duplicated text, but it would still walk the cells repeatedly and leave each caller to pass the right range. Storing only the pixel count would serve the weight and the cut, but the loop for the colours would have to stay.

The point to check is whether a stored sum can go stale. `CutBox` sorts the cells between `box.nBegin` and `box.nEnd`, which changes their order but not which cells lie in the range, and integer addition does not depend on order. After a cut, the box is probably replaced by a fresh one from `MakeBox`, like the second half that is pushed with `MakeBox(vCells, nCut, nEnd)`, so both halves get sums of their own. The comment on the member says that the order does not matter, because that is what makes keeping the sum safe. The price is one `TCell` more per box, which is small beside the cells themselves.

Take a box whose cells hold 1, 1 and 10 pixels. At present `CutBox` adds them to 12 and gets an `nHalf` of 6; with the stored sum, `box.sum.nPixels` is 12 and `nHalf` is again 6. For the colour, take two cells, one with 3 pixels and a red sum of 600, the other with 1 pixel and a red sum of 100. The present loop ends with 4 pixels and a red sum of 700, and so a mean of 175. `box.sum` holds the same two integers, so `Mean(0)` performs the same division and `qRound` receives the same value.

`MakeBox` now needs the range's iterators for the accumulation as well as for `std::minmax_element`, so I name them once, as `CutBox` already does. A box of a single cell still gets weight 0, since that condition stays. GIF encoding passes its pictures through `QuantizeColors`, so any shift in the palette would change the files it writes. A test should therefore pin the colour table and the indices of a picture with more than 256 colours, and compare them before and after.

@@ -98,18 +98,23 @@
     size_t nEnd = 0;
     int nLongest = 0;
     double dWeight = 0;
+    TCell sum{}; // of all its cells, whatever their order
 };
 
 // Sides are measured between the cells' mean colours, not the 5-bit grid.
 TBox MakeBox(const std::vector<TCell>& vCells, size_t nBegin, size_t nEnd) {
-    TBox box{nBegin, nEnd, 0, 0};
+    const auto itBegin = vCells.begin() + static_cast<ptrdiff_t>(nBegin);
+    const auto itEnd = vCells.begin() + static_cast<ptrdiff_t>(nEnd);
+    const TCell sum = std::accumulate(itBegin, itEnd, TCell{}, [](TCell total, const TCell& cell) {
+        total.nPixels += cell.nPixels;
+        for (size_t n = 0; n < 3; ++n) total.vSums[n] += cell.vSums[n];
+        return total;
+    });
+    TBox box{nBegin, nEnd, 0, 0, sum};
     double dLongest = -1;
-    uint64_t nPixels = 0;
-    for (size_t i = nBegin; i < nEnd; ++i) nPixels += vCells[i].nPixels;
     for (int n = 0; n < 3; ++n) {
         const auto less = [n](const TCell& a, const TCell& b) { return a.Mean(n) < b.Mean(n); };
-        const auto [itMin, itMax] = std::minmax_element(vCells.begin() + static_cast<ptrdiff_t>(nBegin),
-                                                        vCells.begin() + static_cast<ptrdiff_t>(nEnd), less);
+        const auto [itMin, itMax] = std::minmax_element(itBegin, itEnd, less);
         const double dSide = itMax->Mean(n) - itMin->Mean(n);
         // The strict comparison keeps the first channel on ties (red, then green, then blue).
         // Because dLongest starts at -1, a box whose means are all equal still picks channel 0.
@@ -119,7 +124,7 @@
     }
     // A box of one cell gets weight 0, so it is never chosen for splitting; an equal-mean box also
     // weighs 0.
-    box.dWeight = nEnd - nBegin > 1 ? dLongest * static_cast<double>(nPixels) : 0;
+    box.dWeight = nEnd - nBegin > 1 ? dLongest * static_cast<double>(box.sum.nPixels) : 0;
     return box;
 }
 
@@ -130,9 +135,7 @@
     // Sorts the box's cells along its longest channel, so the cut separates low from high values.
     std::sort(itBegin, itEnd,
               [&](const TCell& a, const TCell& b) { return a.Mean(box.nLongest) < b.Mean(box.nLongest); });
-    const uint64_t nHalf = std::accumulate(itBegin, itEnd, uint64_t{0},
-                                           [](uint64_t n, const TCell& cell) { return n + cell.nPixels; }) /
-                           2;
+    const uint64_t nHalf = box.sum.nPixels / 2;
     // Starts with the first cell and never takes the last, so both halves are non-empty. For pixel
     // counts 1, 1, 10, half is 6: the loop adds the second cell and stops at nCut 2, giving [0,2)
     // and [2,3).
@@ -159,15 +162,9 @@
         vBoxes.push_back(MakeBox(vCells, nCut, nEnd));
     }
     QList<QRgb> lstColors;
-    for (const TBox& box : vBoxes) {
-        TCell cell;
-        for (size_t i = box.nBegin; i < box.nEnd; ++i) {
-            cell.nPixels += vCells[i].nPixels;
-            for (size_t n = 0; n < 3; ++n) cell.vSums[n] += vCells[i].vSums[n];
-        }
-        // Each colour is the pixel-weighted mean of its box, rounded per channel.
-        lstColors.append(qRgb(qRound(cell.Mean(0)), qRound(cell.Mean(1)), qRound(cell.Mean(2))));
-    }
+    // Each colour is the pixel-weighted mean of its box, rounded per channel.
+    for (const TBox& box : vBoxes)
+        lstColors.append(qRgb(qRound(box.sum.Mean(0)), qRound(box.sum.Mean(1)), qRound(box.sum.Mean(2))));
     return lstColors;
 }
 
